When a stored installed model has a column of the wrong type, the error we get identifies that column by index alone. It does not say which model is affected or what the column is called. One such row makes the whole library listing fail, and the text gives no way to find it. Errors from reading installed models should say which model's row is damaged and name the column, and still carry the present explanation of the mismatch. If the model's id itself cannot be read, identify the row by its file path where possible. Rows that read correctly must give the same results as now.

Three lookups share `read_installed`: by id, by path, and the full list. It takes each column by position through the `column_*` functions. Those functions check the storage class and throw an `Error` that names the column index and the mismatch. `read_installed` lets that `Error` pass untouched, so its text is all that a caller learns.

For a lookup by id this is tolerable, because the caller at least knows which id it asked for. For `list_installed` it is not. Its loop pushes one row after another, and the first row that throws ends the whole call. The library endpoint builds its answer from that list, so a single damaged row takes away the listing, and the message speaks of an index without saying which model it belongs to. The index itself only makes sense to somebody who has the SELECT text open and counts along it.

Take a row with id "m" whose bytes column holds the text "big". Under the present lines `column_u64(st, 4)` throws, and the caller sees a text about index 4 and nothing about "m". Under the new lines the same failure reads "installed model m, column bytes: " followed by exactly that text. The old explanation stays at the end, so nothing that it says today is lost.

The context has to be added where both the row and the column are known, which is the point where a single column is read. I add a small template, `read_column`, which calls the given reader and catches `Error`. It rethrows through `Error::with_context`, which already produces the "context: cause" form used for this purpose in the program. Wrapping the whole of `read_installed` once would be shorter, but the handler would then know the row and not the column, and the reader of the message would still have to translate an index.

There is also a free function `with_context` that takes a callable, and it looks like the obvious tool. I don't use it, because its context argument is evaluated before the call. Each column of each healthy row would then build a descriptive string, including a second read of the id, only to throw it away. With a `try` block inside `read_column`, the description is built only after a read has failed.

The description comes from `row_name`. It prefers the id, since that is what the other methods and the endpoints accept. The id may itself be the damaged column, though, and then reading it again inside the handler would throw a second time. `readable_text` therefore turns an `Error` into an empty optional, and `row_name` falls back to the path. If the path does not read either, it says "installed model without a readable id or path", which is still better than an index with no subject.

For example, suppose a row has a NULL id and the path "/models/a.gguf". At present the error is only the mismatch at index 0. With the change it starts with "installed model at /models/a.gguf, column id: ". Whether the table lets a NULL id in depends on the schema, which still has to be checked, but the fallback costs little and keeps the handler from failing while it describes a failure.

The column's name comes from the statement through `getColumnName`, so I need no second list of names that could drift away from the SELECT text. SQLite does not formally promise the name of a result column without an AS clause, but for a plain column of a single table it gives the column's own name. The positions become an enum, `InstalledColumn`, whose enumerators follow the order of `kColumns`. The bare numbers would work too, but an error that names its column is easier to trust when the code asks for `kBytes` and not for 4.

I keep the order in which the columns are read, with the source first. That order decides which column is reported when a row has several damaged ones, and there is no reason to move it. It also means that a row whose source and id are both damaged reports the source, and is described by its path.

Only `Error` is caught. An `SQLite::Exception` from stepping the statement is thrown outside `read_column`, so failures of the engine keep their plain text, which `reading` converts as before. Those failures concern the connection or the file and not one row, so putting a model's name in front would be misleading. A stored time that is text but does not parse is no error either: `column_time` answers with the current time and sets `times_read` to false. The lambda around it passes the pointer on, so the library listing still learns of such a row in the way it does now.

The visible difference is confined to the text of these errors. Their type is still `Error`, and the callers that look up by id or by path get the same values for a sound row and the same empty optional for a missing one. Code that compared the complete message of a failed read would notice the new beginning. I consider that unlikely, but the existing tests should be searched for it. The comments at `first_installed` and in `list_installed` should state the behaviour, because a damaged row must not be mistaken for a missing one, and because one bad row still ends the list.

A test should write a sound row through `upsert_installed`, damage one column with plain SQL on a second connection, and check that the error from `list_installed` contains both the id and the column name. The same row looked up by path should give the same beginning. A further case with a damaged id should find the path in the text, if the schema permits such a row. Finally, a row with an unparseable time should still be returned without an exception, with the flag set to false.

@@ -1,41 +1,88 @@
 // Database methods of the `installed_models` table.
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+#include <string>
+
+#include "base/error.h"
 #include "db/database.h"
 #include "db/sql_values.h"
 
 namespace varno {
 namespace {
 
-// The order of these columns is the contract with read_installed, which reads them by position (id
-// is 0, architecture is 10). The text ends without a clause, so callers append theirs with a
-// leading space.
+// The order of these columns is the contract with InstalledColumn, by which read_installed reads
+// them. The text ends without a clause, so callers append theirs with a leading space.
 constexpr const char* kColumns =
     "SELECT id, model_id, quant_label, path, bytes, sha256, source, installed_at, ollama_tag, ollama_digest, "
     "architecture FROM installed_models";
 
+// The columns of kColumns in the same order, so each value is the index to read at.
+enum InstalledColumn : int {
+  kId,
+  kModelId,
+  kQuantLabel,
+  kPath,
+  kBytes,
+  kSha256,
+  kSource,
+  kInstalledAt,
+  kOllamaTag,
+  kOllamaDigest,
+  kArchitecture,
+};
+
+// A text column used to describe a damaged row: nothing when that column does not read either.
+std::optional<std::string> readable_text(SQLite::Statement& st, InstalledColumn column) {
+  try {
+    return column_text(st, column);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Names the row the statement stands on for an error text: by its id, else by its path.
+std::string row_name(SQLite::Statement& st) {
+  if (const auto id = readable_text(st, kId)) return "installed model " + *id;
+  if (const auto path = readable_text(st, kPath)) return "installed model at " + *path;
+  return "installed model without a readable id or path";
+}
+
+// Reads one column with `read`, a column_* function. An Error it throws comes back with the row and
+// the column's name in front. The description is built only then, so a sound row pays nothing for it.
+template <typename Read>
+auto read_column(SQLite::Statement& st, InstalledColumn column, Read read) -> decltype(read(st, column)) {
+  try {
+    return read(st, column);
+  } catch (const Error& e) {
+    throw Error::with_context(row_name(st) + ", column " + st.getColumnName(column), e);
+  }
+}
+
 // Reads the row the statement stands on, so a step must have returned a row first. A column of the
-// wrong type throws. `times_read` is set to false when the stored time does not parse and is never
-// set to true here, so the caller sets it beforehand.
+// wrong type throws an Error that names the row and the column. `times_read` is set to false when
+// the stored time does not parse and is never set to true here, so the caller sets it beforehand.
 InstalledModel read_installed(SQLite::Statement& st, bool* times_read = nullptr) {
   InstalledModel m;
-  m.source = model_source_from_text(column_text(st, 6));
-  m.id = column_text(st, 0);
-  m.model_id = column_text(st, 1);
-  m.quant_label = column_text(st, 2);
-  m.path = column_text(st, 3);
-  m.bytes = column_u64(st, 4);
-  m.sha256 = column_text(st, 5);
-  m.installed_at = column_time(st, 7, times_read);
-  m.ollama_tag = column_optional_text(st, 8);
-  m.ollama_digest = column_optional_text(st, 9);
-  m.architecture = column_optional_text(st, 10);
+  m.source = model_source_from_text(read_column(st, kSource, column_text));
+  m.id = read_column(st, kId, column_text);
+  m.model_id = read_column(st, kModelId, column_text);
+  m.quant_label = read_column(st, kQuantLabel, column_text);
+  m.path = read_column(st, kPath, column_text);
+  m.bytes = read_column(st, kBytes, column_u64);
+  m.sha256 = read_column(st, kSha256, column_text);
+  m.installed_at = read_column(st, kInstalledAt, [&](SQLite::Statement& row, int index) {
+    return column_time(row, index, times_read);
+  });
+  m.ollama_tag = read_column(st, kOllamaTag, column_optional_text);
+  m.ollama_digest = read_column(st, kOllamaDigest, column_optional_text);
+  m.architecture = read_column(st, kArchitecture, column_optional_text);
   m.needs_newer_runtime = false;
   return m;
 }
 
 // One step is enough: id is the primary key and path is unique, so either lookup matches at most
-// one row.
+// one row. A matching row that does not read throws with its name; it is not reported as missing.
 std::optional<InstalledModel> first_installed(SQLite::Statement& st) {
   if (!st.executeStep()) return std::nullopt;
   return read_installed(st);
@@ -55,7 +102,8 @@
 std::vector<InstalledModel> Database::list_installed(bool* times_read) {
   return reading([&](Connection& c) {
     // Sorts by the stored text of the time, not by the parsed value. A row whose time does not
-    // parse keeps the place its text gives it, though its installed_at is read from the clock.
+    // parse keeps the place its text gives it, though its installed_at is read from the clock. A
+    // row with a column of the wrong type ends the whole list with an error that names the row.
     auto use = c.statement(std::string(kColumns) + " ORDER BY installed_at DESC");
     auto& st = *use;
     std::vector<InstalledModel> out;
